The list of irregular long options is hard to read and easy to get wrong. Most entries go through a helper that takes two settings side by side, the one the option sets and the switch it turns on, and nothing at the entry says which is which. The remaining entries are bare rows of values such as `1, std::nullopt, 0`, partly filler. Please restyle the list so that all entries share one form, say what their values are for, and leave out filler. Option names, accepted sources and stored settings must stay exactly as they are.

This is a matter of source style. The table `irregularOptions` is where a maintainer goes to see or change what an option such as `--WIDTH` does, so its legibility matters more than that of most code here. At present a reader has to keep the signature of `AlsoSets` and the member order of `OptionEntry` in mind to understand an entry.

There are two notations in the one table. Fourteen entries call `AlsoSets`, and three are brace lists that give all seven members of `OptionEntry` by position. The reason for the split is only that the helper covers the entries with a switch, while the others have to spell out everything, including members that mean nothing for them.

The helper has the more serious weakness. Its third and fourth parameters are both `SettingId`, and they stand next to each other. If someone writes the entry for `--HEIGHT` with `SettingId::DoImageResize` before `SettingId::ImageHeight`, it compiles without complaint. Applying `--HEIGHT=600` would then write 600 to the switch and 1 to the height. The present entries have the right order, so this is a trap for the next person and not a fault in the program today.

The brace lists are awkward in another way. The entry for `--FR-SOLID-OPACITY` contains `1, std::nullopt, 0, CommandLineOnly`. The 1 is a flag value, although the option reads a number, and the 0 is the value for a switch that the entry does not have. In `--NO-SUBFOLDERS` the corresponding run is `0, std::nullopt, 0, Both`, where the first 0 is the whole point of the entry and the second 0 is filler. Nothing at the entry tells the two zeros apart.

The filler comes from the shape of the struct. `also` is optional, but `alsoValue` is a separate plain member, so every entry must carry a value even when there is no switch to receive it. I put the two into a small struct, `OptionSwitch`, with the switch's setting and its value, and make `also` an optional of that. An entry without a switch then has no value for one either, and the two can no longer disagree.

With that in place, I write the entries with designated initializers. `ApplyLongOption` already passes `{.number = ...}` to `WriteSetting`, so the notation and the language version it needs are already in use here. Members that usually have the same content get defaults: `flagValue` is 1, `also` is empty and `sources` is `Both`. An entry therefore names only what sets it apart, and `--NO-SUBFOLDERS` shows `.flagValue = 0` as its one peculiarity.

I considered keeping `AlsoSets` and only adding comments to its parameters. That would leave the two adjacent `SettingId` arguments unlabelled at each entry, which is exactly where the confusion arises. A second helper for the entries without a switch would shorten the brace lists, but it would add another argument order to remember. Labels at the entry solve both problems, so the helper has no remaining purpose and goes.

The cost is length. An entry that fits on one line now takes four. I accept that because the list is short, and because each line then holds one fact that can be checked on its own. Labels do not make a wrong setting impossible, of course, but a switch written after `.setting =` looks wrong on sight, whereas a swapped pair of arguments does not.

I also rename the member `value` of `OptionEntry` to `optionValue`. It does not hold a value but says how the value text is read, and `OptionSettingValue` uses it beside a parameter that is also called `value` and really is the text. `SettingRow` already calls the same column `optionValue`, so an entry made from a table row reads naturally as `.optionValue = row.optionValue`. I avoid the name `kind`, since `LongOptionKind` returns an `OptionKind`, which is a different type.

The entry that `FindOption` builds from a table row benefits in the same way. It currently ends in `1, std::nullopt, 0, Both`; the 0 goes away with `alsoValue` and the other three are now the defaults, so only the name, the reading and the setting remain. The comment there, that table rows are accepted from either source and get flag value 1 and no switch, stays true. It does mean that the defaults matter to these rows as well, so changing one later would affect more than the irregular list.

Two worked examples show that the effects do not move. For `--WIDTH=800` the present entry reads a number, writes 800 to `ImageWidth`, and then writes 1 to `DoImageResize`, because `alsoValue` defaults to 1 in the helper. The new entry names `ImageWidth` as its setting and `DoImageResize` as its switch, and the 1 comes from the default of `OptionSwitch::value`. For `--NO-SUBFOLDERS` both forms store 0 in `KeepSubfolders` and touch no switch.

The watermark pair needs a little care. `--WM-TEXT` sets `DoWatermark` to 1 and `--WM-IMAGE` sets it to 2, and the comment above them says that whichever comes last decides the kind of watermark. The 1 equals the default, but I keep it written out, as the present entry does, because here the number is one of two kinds and not just "on". Leaving it out would hide the contrast with the 2.

There are a few points of language to respect. Designated initializers must follow the declaration order, so the members are written as `name`, `optionValue`, `setting`, `flagValue`, `also`, `sources`. I name the type in `.also = OptionSwitch{...}` so that no reader has to work out nested braces around an optional. The order of the entries also stays as it is, since `LongOptionNames` probably reports the names in table order.

No caller has to change, because the struct and the table are internal. The command line and the profile reader go on using the same functions with the same names. Tests should pin down what the table does and not how it is written: that `--HEIGHT` sets both the height and the resize switch, that `--WM-IMAGE` after `--WM-TEXT` leaves `DoWatermark` at 2, that `--NO-SUBFOLDERS` stores 0, and that each of the two opacity names is known to its own source and refused by the other. If such cases do not already exist, they are worth having, but they must hold equally before and after this work.

@@ -21,49 +21,99 @@
 // Which sources know a name.
 enum Sources { Both = 3, CommandLineOnly = 1, ProfileOnly = 2 };
 
-// What an option sets and which sources know it.
+// A switch that an option sets besides its own setting.
+struct OptionSwitch {
+    SettingId setting;
+    int32_t value = 1;  // what is stored into the switch
+};
+
+// What an option sets and which sources know it. An entry leaves out flagValue, also and sources
+// where the defaults fit.
 struct OptionEntry {
     // Upper case with its leading "--". It is compared with names the caller has already
     // upper-cased.
     const char* name;
-    OptionValue value;
+    OptionValue optionValue;  // how the value text is read, as in SettingRow
     SettingId setting;
-    int32_t flagValue;              // what a flag stores
-    std::optional<SettingId> also;  // a switch that the option sets as well
-    // The value stored into also; it is 1 unless AlsoSets is given another.
-    int32_t alsoValue;
-    Sources sources;
+    int32_t flagValue = 1;               // what a flag stores
+    std::optional<OptionSwitch> also{};  // a switch that the option sets as well
+    Sources sources = Both;
 };
-
-// Every AlsoSets entry is known to both sources and stores 1 when the option is a flag.
-constexpr OptionEntry AlsoSets(const char* name, OptionValue value, SettingId setting, SettingId also,
-                               int32_t alsoValue = 1) {
-    return {name, value, setting, 1, also, alsoValue, Both};
-}
 
 // The options that do more than set their row's field the row's way, or
 // whose name depends on the source. Every other option is a column of its
 // row in the setting table.
 const OptionEntry irregularOptions[] = {
-    AlsoSets("--ROTATION", OptionValue::Number, SettingId::ImageRotation, SettingId::DoImageRotation),
-    AlsoSets("--WIDTH", OptionValue::Number, SettingId::ImageWidth, SettingId::DoImageResize),
-    AlsoSets("--HEIGHT", OptionValue::Number, SettingId::ImageHeight, SettingId::DoImageResize),
-    AlsoSets("--BRIGHTNESS", OptionValue::Number, SettingId::ImageBrightness, SettingId::DoImageColorCorrection),
-    AlsoSets("--CONTRAST", OptionValue::Number, SettingId::ImageContrast, SettingId::DoImageColorCorrection),
-    AlsoSets("--GAMMA", OptionValue::Decimal, SettingId::ImageGamma, SettingId::DoImageColorCorrection),
-    AlsoSets("--INVERT", OptionValue::Flag, SettingId::ImageInvert, SettingId::DoImageColorCorrection),
-    AlsoSets("--THRESHOLD", OptionValue::Number, SettingId::ImageThreshold, SettingId::DoImageThreshold),
-    AlsoSets("--FR-SOLID-LEFT", OptionValue::Number, SettingId::SolidLeft, SettingId::DoFrame),
-    AlsoSets("--FR-SOLID-RIGHT", OptionValue::Number, SettingId::SolidRight, SettingId::DoFrame),
-    AlsoSets("--FR-SOLID-TOP", OptionValue::Number, SettingId::SolidTop, SettingId::DoFrame),
-    AlsoSets("--FR-SOLID-BOTTOM", OptionValue::Number, SettingId::SolidBottom, SettingId::DoFrame),
+    {.name = "--ROTATION",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::ImageRotation,
+     .also = OptionSwitch{.setting = SettingId::DoImageRotation}},
+    {.name = "--WIDTH",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::ImageWidth,
+     .also = OptionSwitch{.setting = SettingId::DoImageResize}},
+    {.name = "--HEIGHT",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::ImageHeight,
+     .also = OptionSwitch{.setting = SettingId::DoImageResize}},
+    {.name = "--BRIGHTNESS",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::ImageBrightness,
+     .also = OptionSwitch{.setting = SettingId::DoImageColorCorrection}},
+    {.name = "--CONTRAST",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::ImageContrast,
+     .also = OptionSwitch{.setting = SettingId::DoImageColorCorrection}},
+    {.name = "--GAMMA",
+     .optionValue = OptionValue::Decimal,
+     .setting = SettingId::ImageGamma,
+     .also = OptionSwitch{.setting = SettingId::DoImageColorCorrection}},
+    {.name = "--INVERT",
+     .optionValue = OptionValue::Flag,
+     .setting = SettingId::ImageInvert,
+     .also = OptionSwitch{.setting = SettingId::DoImageColorCorrection}},
+    {.name = "--THRESHOLD",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::ImageThreshold,
+     .also = OptionSwitch{.setting = SettingId::DoImageThreshold}},
+    {.name = "--FR-SOLID-LEFT",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::SolidLeft,
+     .also = OptionSwitch{.setting = SettingId::DoFrame}},
+    {.name = "--FR-SOLID-RIGHT",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::SolidRight,
+     .also = OptionSwitch{.setting = SettingId::DoFrame}},
+    {.name = "--FR-SOLID-TOP",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::SolidTop,
+     .also = OptionSwitch{.setting = SettingId::DoFrame}},
+    {.name = "--FR-SOLID-BOTTOM",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::SolidBottom,
+     .also = OptionSwitch{.setting = SettingId::DoFrame}},
     // The profile has always called this one by its watermark-style name.
-    {"--FR-SOLID-OPACITY", OptionValue::Number, SettingId::SolidOpacity, 1, std::nullopt, 0, CommandLineOnly},
-    {"--WM-SOLID-OPACITY", OptionValue::Number, SettingId::SolidOpacity, 1, std::nullopt, 0, ProfileOnly},
+    {.name = "--FR-SOLID-OPACITY",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::SolidOpacity,
+     .sources = CommandLineOnly},
+    {.name = "--WM-SOLID-OPACITY",
+     .optionValue = OptionValue::Number,
+     .setting = SettingId::SolidOpacity,
+     .sources = ProfileOnly},
     // Whichever of text and image comes last decides the kind of watermark.
-    AlsoSets("--WM-TEXT", OptionValue::Text, SettingId::WatermarkText, SettingId::DoWatermark, 1),
-    AlsoSets("--WM-IMAGE", OptionValue::Text, SettingId::WatermarkImage, SettingId::DoWatermark, 2),
-    {"--NO-SUBFOLDERS", OptionValue::Flag, SettingId::KeepSubfolders, 0, std::nullopt, 0, Both},
+    {.name = "--WM-TEXT",
+     .optionValue = OptionValue::Text,
+     .setting = SettingId::WatermarkText,
+     .also = OptionSwitch{.setting = SettingId::DoWatermark, .value = 1}},
+    {.name = "--WM-IMAGE",
+     .optionValue = OptionValue::Text,
+     .setting = SettingId::WatermarkImage,
+     .also = OptionSwitch{.setting = SettingId::DoWatermark, .value = 2}},
+    {.name = "--NO-SUBFOLDERS",
+     .optionValue = OptionValue::Flag,
+     .setting = SettingId::KeepSubfolders,
+     .flagValue = 0},
 };
 
 // Sources are bits. Both is 3, so either source passes it, while CommandLineOnly (1) masked with
@@ -81,7 +131,7 @@
     // Table rows are accepted from either source; they get flag value 1 and no switch.
     for (const SettingRow& row : SettingTable())
         if (row.option && upperName == QLatin1String(row.option))
-            return OptionEntry{row.option, row.optionValue, row.id, 1, std::nullopt, 0, Both};
+            return OptionEntry{.name = row.option, .optionValue = row.optionValue, .setting = row.id};
     return std::nullopt;
 }
 
@@ -89,7 +139,7 @@
 // row has none. Text keeps the text as given. Flag and None ignore the text and store flagValue,
 // so "--NO-SUBFOLDERS" stores 0.
 SettingValue OptionSettingValue(const OptionEntry& option, const QString& value) {
-    switch (option.value) {
+    switch (option.optionValue) {
         case OptionValue::Number:
             return {.number = ReadOptionNumber(value)};
         case OptionValue::Decimal:
@@ -132,7 +182,7 @@
     const std::optional<OptionEntry> option = FindOption(upperName, source);
     if (!option) return OptionKind::NotAnOption;
     // Any value kind other than Flag, None included, needs a value.
-    return option->value == OptionValue::Flag ? OptionKind::Flag : OptionKind::Valued;
+    return option->optionValue == OptionValue::Flag ? OptionKind::Flag : OptionKind::Valued;
 }
 
 std::optional<SettingId> LongOptionSetting(const QString& upperName, OptionSource source) {
@@ -146,7 +196,7 @@
     WriteSetting(option->setting, OptionSettingValue(*option, value));
     // The switch is written after the setting itself. An option without a switch writes only the
     // one setting.
-    if (option->also) WriteSetting(*option->also, {.number = option->alsoValue});
+    if (option->also) WriteSetting(option->also->setting, {.number = option->also->value});
     return OptionResult::Applied;
 }
 
